The layout of a temporary file's name is spelled out more than once in this code. Making a name and recognising one each carry their own idea of the permitted tag characters, and the recognising side also counts the suffix length by hand. If somebody adjusts one side and misses the other, files left behind by an interrupted save are silently no longer recognised. Please tidy this so that the suffix, separator and tag alphabet are each stated once and both sides rely on that statement. Names on disk and the set of recognised names must stay exactly as they are.

A save's temporary file is named after its target, followed by a dot, a tag of `tagLength` characters and the suffix ".tmp". That layout is written down in several forms. `randomTag` has a local string of sixteen hexadecimal digits and takes `entropy() % 16`. `isTag` describes the same alphabet as two character ranges. `createTemporaryFile` appends the dot, the tag and the suffix in its retry loop, while `isTemporaryName` checks the same shape with its own arithmetic.

The weakest point is the bare 4 in `name.size() == prefix + tagLength + 4`. It is the length of ".tmp", but nothing ties it to `suffix`, which is a `const char*` and so carries no length. If `suffix` became ".temp", the names created for a target "a.cfg" would have 19 characters, while the comparison would still demand 18. Every tagged name would then be rejected, with no compiler error and no failure at run time. The tag alphabet has the same problem: a digit added in `randomTag` would be refused by `isTag`.

This matters because the two sides work as a pair. The program calls `removeStaleTemporaryFiles` and `createTemporaryFile` for the same target, and the first is only useful if it knows the names that the second produces. A mismatch would do no harm to the save itself, so it would probably go unnoticed while abandoned files pile up beside the target. Today the two sides agree, so this is a matter of making the code say things once, not of repairing a wrong result.

I turn `suffix` into a `std::string_view`, so its length comes with it, and put `tagSeparator` and `tagDigits` next to it. `randomTag` then picks from `tagDigits` with `tagDigits.size()` as the modulus, which is still 16. `isTag` becomes a length check plus `find_first_not_of(tagDigits)`. The accepted characters are the same, because the two ranges '0' to '9' and 'a' to 'f' are exactly the sixteen characters of the string. Upper-case digits remain refused.

Simply replacing the 4 with `suffix.size()` would be the smallest step, but the reader would still have to add up a prefix, a tag and a suffix to see which names pass. I prefer to have `isTemporaryName` peel the name from both ends: drop the target's name, drop the suffix, and look at what is left. An empty remainder is the untagged name that earlier versions used, and otherwise it has to be the separator followed by a tag. The untagged form therefore no longer needs a concatenated string of its own, which is convenient because `std::string` has no `operator+` for a `std::string_view` in the C++20 library that `starts_with` already implies.

The composing lines move out of the retry loop into `temporaryPath`, directly above `isTemporaryName`. Whoever touches one then has the other in front of them, and the loop in `createTemporaryFile` is left with choosing a name and trying to open it. The comment about GCC 12 has to travel with those lines, since it explains why the pieces are appended separately instead of being concatenated first. I keep the appending in that form for the same reason. `std::filesystem::path` accepts a `std::string_view` in `operator+=`, and, unlike `operator/=`, it adds no directory separator.

Take the target name "a.cfg" and the entry "a.cfg.3fa94c07.tmp". Under the present lines `prefix` is 6, the expected size is 6 + 8 + 4 = 18, which matches, and the substring "3fa94c07" passes `isTag`. Under the new lines the remainder is ".3fa94c07.tmp" once the target's name is gone, then ".3fa94c07", whose first character is the separator and whose rest is a valid tag. Both give true. For "a.cfg.tmp", the present code matches in its first comparison, and the new code ends with an empty remainder, so both again give true.

Names that must be refused deserve the same care, because a recognised name is a candidate for removal. "a.cfg.old.tmp" has 13 characters and fails the present size comparison. In the new form the remainder is ".old", and "old" fails `isTag` because its length is 3. "a.cfg" alone loses its prefix and then fails `ends_with(suffix)`. Removing the prefix before looking for the suffix also means that the two can never overlap, which the exact size comparison guarantees today. The call to `name.front()` is safe because the empty case is decided before it.

The parameters of `isTemporaryName` become `std::string_view`. Callers that pass a `std::string`, even a temporary one, keep working, since the view is only used during the call and is not stored. The same holds for the tag handed from `randomTag` to `temporaryPath`. The code already uses `std::string_view` and `std::size_t` without including their headers directly, and since it now leans on them more, I include `<string_view>` and `<cstddef>`.

A test should go through the public functions, because the helpers are internal. It can create a temporary file for a target, check that its name is the target's name, a dot, eight lower-case hexadecimal digits and ".tmp", close the descriptor so that the lock is released, and expect `removeStaleTemporaryFiles` to remove it. The untagged ".tmp" name should be removed too. Neighbours such as "a.cfg.old.tmp" and "a.cfg.3FA94C07.tmp" should survive. Such a test should pass before and after the change, which is the point: only the way the layout is expressed differs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zt40 {
@@ -16,31 +18,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* suffix = ".tmp";
+// The parts of a temporary file's name: the target's name, the separator,
+// a tag and the suffix. temporaryPath() puts them together and
+// isTemporaryName() takes them apart; both go by these constants alone.
+constexpr std::string_view suffix = ".tmp";
+constexpr char tagSeparator = '.';
+constexpr std::string_view tagDigits = "0123456789abcdef";
 constexpr std::size_t tagLength = 8;  // hexadecimal digits between the target's name and the suffix
 
 std::string randomTag(std::random_device& entropy) {
-    constexpr const char* digits = "0123456789abcdef";
     std::string tag;
-    for (std::size_t i = 0; i < tagLength; ++i) tag += digits[entropy() % 16];
+    for (std::size_t i = 0; i < tagLength; ++i) tag += tagDigits[entropy() % tagDigits.size()];
     return tag;
 }
 
 bool isTag(std::string_view text) {
-    if (text.size() != tagLength) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == tagLength && text.find_first_not_of(tagDigits) == std::string_view::npos;
 }
 
-// A name a save of `target` gives its temporary file; also the one name
-// earlier versions used for all of them.
-bool isTemporaryName(const std::string& name, const std::string& targetName) {
-    if (name == targetName + suffix) return true;
-    const std::size_t prefix = targetName.size() + 1;
-    return name.size() == prefix + tagLength + 4 && name.starts_with(targetName + ".") && name.ends_with(suffix) &&
-           isTag(std::string_view(name).substr(prefix, tagLength));
+// The path a save of `target` gives its temporary file, beside the target.
+fs::path temporaryPath(const fs::path& target, std::string_view tag) {
+    // Appended piece by piece: GCC 12 at -O3 takes "." + a temporary
+    // string for an overlapping copy that cannot happen.
+    fs::path path = target;
+    path += tagSeparator;
+    path += tag;
+    path += suffix;
+    return path;
+}
+
+// Whether `name` is one that temporaryPath() makes for a target called
+// `targetName`, or the one name earlier versions used for all of them,
+// which has no separator and no tag.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return name.empty() || (name.front() == tagSeparator && isTag(name.substr(1)));
 }
 
 // Whether `fd` is still the file the folder shows under `path`.
@@ -57,12 +72,7 @@
     std::random_device entropy;
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 takes "." + a temporary
-        // string for an overlapping copy that cannot happen.
-        fs::path path = target;
-        path += '.';
-        path += randomTag(entropy);
-        path += suffix;
+        const fs::path path = temporaryPath(target, randomTag(entropy));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
